A reagent transfer can report or settle something that only became true after it ended. If reagent name n changes in the store while SendReagent is still sending it, the new name is marked as settled although the older one went out, so the new name no longer counts as unsent. When reading all reagents stops at a name and the save fails too, the final warning works out its cause only after the save warning has closed, so it can contradict the history. A send should settle the name it sent, and the warning after a stopped whole read should give the cause found when the name failed.

SendReagent copies the name before it sends, and uses that copy for the bytes, the history record and the warning. After a complete send, however, it calls MarkReagentSettled(m_store, n), which settles reagent n as the store holds it at that moment. The copy and the store's name are the same only if nothing touched the store during the send. The serial link runs a nested event loop while a transaction waits, so the window stays responsive and a change during the send is possible in principle. Whether the window blocks every such change still has to be checked, but the transfer should not depend on that.

Take reagent 7 holding "Xylene" when the send starts, and suppose it becomes "Ethanol" while the last bytes are waiting for their replies. The instrument now holds "Xylene". Under the present lines the settled name becomes "Ethanol", so the program takes Ethanol to be on the instrument. The reagent section of the store file is written from the settled names, so the save that follows also stores "Ethanol" as if it had been sent. The history record says "Xylene", which is correct, and so contradicts the store.

Assigning the copy to m_store.SettledReagents[n] removes that mismatch. In the same example the settled name is "Xylene", the store still holds "Ethanol", and the difference between the two is how the program recognises a name that has not reached the instrument. I could instead write the copy back into m_store.Reagents[n] and keep calling MarkReagentSettled, but that would discard what was entered during the send. When nothing changes on the way, the assigned value equals the store's name, so an ordinary send settles what it settles today.

The partly-sent flag needs no different treatment. A complete send means that the instrument holds one whole name, so clearing the flag is right even if the store has moved on to another name. The flag describes the instrument's content, while the difference between the current and the settled name describes unsent work. A failed send still sets the flag and returns before anything is settled.

The second fault is in readAllReagents. The loop notes the failing number in failed, but the last warning calls causeOfFailure() only when it is built. By then the operation's record has been written and, if the save failed, warnNotSaved has shown its message. That message is modal and runs an event loop, so the port can close while it is open. causeOfFailure() distinguishes a closed port from an instrument that did not answer correctly, so its answer depends on when it is asked.

Suppose name 37 fails with the port open, the save fails as well, and the cable is pulled while the save warning is on the screen. The history gives the missing answer as the reason, but the present code then tells the user that the connection was lost at name 37. With the cause taken next to failed = n, the warning gives the missing answer too. Swapping the two warnings would also avoid this, but it would change the order the user sees for no other gain. The initial value Cause::NoAnswer is never displayed, because the warning appears only when failed is above 0, and both variables are set together.

SendReagent also asks for the cause twice when a send fails, once for the record and once for the warning. Only the history write lies between the two calls, and it probably handles no events, so I expect the two answers to agree today. I still take the cause once there, so that the agreement does not depend on what the history write does.

A test for the send should change the name in the store while the transactions are being answered, then check that SettledReagents holds the sent name, Reagents holds the new one, and the reagent counts as unsent. A test for the whole read should make a name fail with the port open, make the save fail, and close the port from within the first warning. The second warning must then give the same cause as the history. A plain send and a cancelled whole read should also be checked, the latter still ending without a stop warning.

@@ -3,7 +3,9 @@
  * them. readReagent is the shared single read: it changes the store and the list line only on a
  * complete read, and it hands back the history record. ReadReagent then records and warns, while
  * readAllReagents queues the records during the loop. Sends set or clear the partly-sent flag and
- * save only when complete; the whole read saves once, at its end.
+ * save only when complete; the whole read saves once, at its end. The store and the link may change
+ * while a transfer waits or a warning is open, so a send settles the name it sent, and a failed
+ * send or whole read takes its cause once, when it stops.
  */
 #include "ReagentTransfer.h"
 
@@ -56,7 +58,9 @@
 
 bool ReagentTransfer::SendReagent(int n)
 {
-    // Copied before the send, so the record and the warning name exactly what went out.
+    // Copied before the send: the window stays responsive while the transactions wait, so the
+    // store's name may change meanwhile. The record, the warning and the settled name all use this
+    // copy, which is exactly what went out.
     const QByteArray name = m_store.Reagents[n];
     const TransferResult result = SendReagentMemory(CommandsOver(m_link), n, name);
     // The list shows the name the store now holds, sent or not.
@@ -64,12 +68,16 @@
     const HistoryRecord record = NameHistoryRecord(HistoryOperation::Send, n, name);
     if (!result.complete) {
         m_store.PartlySentReagents[n] = true;
-        m_history.record(Stopped(record, result, causeOfFailure()));
+        // Asked for once, so the record and the warning give the same cause.
+        const Cause cause = causeOfFailure();
+        m_history.record(Stopped(record, result, cause));
         m_dialogs.warn(m_view.transferWindow(), QString::fromLatin1(SendReagentTitle),
-                       ReagentNotSent(n, name, causeOfFailure()));
+                       ReagentNotSent(n, name, cause));
         return false;
     }
-    MarkReagentSettled(m_store, n);
+    // Not MarkReagentSettled, which settles the name the store holds by now: a name changed during
+    // the send has not reached the instrument, so it must stay unsent and not be saved as sent.
+    m_store.SettledReagents[n] = name;
     m_store.PartlySentReagents[n] = false;
     QString error;
     // Saved only after a complete send; a failed send leaves the name in memory, flagged partly
@@ -87,7 +95,8 @@
     m_stopReadAll = false;
     QStringList items;  // the names read, for the operation's record
     HistoryRecord stop; // how the loop ended, when not with name 200
-    int failed = 0;
+    int failed = 0; // the name that did not complete, 0 when there is none
+    Cause cause = Cause::NoAnswer; // why it did not; set together with failed
     {
         // The records of the names are written while the next name is read.
         StoreSaveQueue records;
@@ -97,6 +106,8 @@
             records.record(m_history, record);
             if (!read) {
                 failed = n;
+                // Taken here, while the link is still as the failed read left it.
+                cause = causeOfFailure();
                 stop = record;
                 // Prefixed with the name's item label, so the operation's record tells which name
                 // stopped it.
@@ -128,10 +139,12 @@
     m_history.record(operation);
     if (!saved)
         warnNotSaved(ReadAllReagentsTitle, error);
-    // failed is nonzero only for a name that did not complete, so a cancel gets no warning.
+    // failed is nonzero only for a name that did not complete, so a cancel gets no warning. The
+    // cause is the one found in the loop: the port may have closed while the warning above was
+    // open, which is not why the read stopped.
     if (failed > 0)
         m_dialogs.warn(m_view.transferWindow(), QString::fromLatin1(ReadAllReagentsTitle),
-                       ReadAllStopped(failed, causeOfFailure()));
+                       ReadAllStopped(failed, cause));
 }
 
 void ReagentTransfer::warnNotSaved(const char *title, const QString &error)
